While a big file loads, the progress dialog and the strip at the bottom of the document window say how many megabytes are in, but not how long the rest will take. The user has to watch the numbers to decide between waiting and Cancel. Once a load has run long enough for its speed to mean something, both should also give a rough time left, worded so that it stays calm from slice to slice. Shorter loads keep today's wording. The dialog should also show a file name containing something like "%2" exactly as it is.

Two places tell the user how a load is going. `LoadProgress::Update` fills a modal `QProgressDialog`, and `ShowLoadStrip` fills a label and a bar inside the document window. Both get a count of bytes done and a total, divide them by `kMB`, and print something like "100 of 300 MB". Neither says anything about time, although Cancel is offered in both and time is what that decision depends on.

The data for an estimate is already there. `LoadProgress` has `clock_`, and the load in slices has `slicedLoadClock_`, which `LoadFile` starts just before it schedules the first `ContinueSlicedLoad`. Bytes read over elapsed milliseconds gives an average speed, and the remaining bytes at that speed give the time left. No new state has to be kept in the window, so the class declaration can stay as it is.

I considered a speed measured over the last few slices, which reacts faster when a disk or a network share slows down. It needs a history of samples, and the strip has no member to keep one in. Two displays of the same thing that reckon differently would also be odd. The average needs only the current numbers, and it is steadier, which suits a rough figure.

The two clocks do not start at the same point in a load. `clock_` starts when the `LoadProgress` object is made, before any byte is read, so all its bytes are timed. `slicedLoadClock_` starts after `StartSlicedLoad` has returned, and that call already takes in the first slice. Dividing all the bytes by that clock would credit the load with a slice it got for free, and the estimate would be too short early on.

An example shows how much that matters. Take a 500 MB file with slices of 8 MB, where 16 MB are in after 2000 ms on the clock. The naive sum is 484 / 16 * 2, about 61 seconds, so the strip would say about a minute. Only 8 MB were read in those two seconds, so the honest figure is 484 / 8 * 2, which is 121 seconds, or about 2 minutes. I therefore carry a `Before` count, which is zero for the dialog and `SliceBytes` for the strip.

The alternative is to start `slicedLoadClock_` before `StartSlicedLoad`. That would make `Before` unnecessary, but the same clock decides when the strip first appears, so the strip would come up somewhat earlier than it does now. I prefer to leave that moment alone and to put a short comment where the clock starts, because the start point and the subtraction now depend on each other.

The estimate needs four numbers of the same type: done, total, the untimed bytes and the elapsed time. A free function taking four `std::int64_t` arguments invites a swapped pair that the compiler accepts. A small `TLoadStatus` struct in the anonymous namespace, filled with designated initializers, names each value at the call. The project's headers already use C++20 library features such as `std::span`, so that syntax should be fine here.

The struct is also the natural home for the megabyte text and the per-mille value of the bar, which both displays work out separately today with the same expressions. With one `Text` and one `Permille`, the dialog and the strip cannot drift apart in how they word the time. The per-mille rule stays the same, including the value 1000 when the total is not positive.

The first moments of a load say little about its speed, so `SecondsLeft` gives nothing until 2000 ms have passed. It also gives nothing while no timed byte has arrived, which covers a division by zero, and nothing when `Done` has reached `Total`. In all these cases `TimeLeftText` is empty and the wording is what it is now. This matters for short loads, and probably for tests that lower `LoadProgressDelayMs` to bring the progress up at once.

A figure that changes with every slice is worse than a coarse one. Up to 5 seconds the text says "a few seconds left". Above that, the seconds are rounded up to a multiple of five, so 6 becomes 10 and 51 becomes 55. At 56 the rounded value would be 60, and from there the text switches to minutes rounded to the nearest: 56 to 89 seconds read as "about a minute left", and 90 reads as "about 2 minutes left".

For the dialog, take a 300 MB file named big.log with 100 MB in after 4000 ms. The present code shows `Loading "big.log": 100 of 300 MB`, supposing the window's file name is just that. The remaining 200 MB at 25 MB a second need 8 seconds, which rounds up to 10, so the new text is `Loading "big.log": 100 of 300 MB, about 10 seconds left`. After only 1500 ms the two texts are identical.

The dialog's label has a flaw that I have to decide about while I am there. It chains `arg` calls and puts the file name in first, so a name such as a%2.txt brings its own "%2" into the pattern, and the next `arg` replaces that as well. With 100 MB read, the name appears as a100.txt. Passing the name and the status text together to one `arg` call substitutes both in a single pass, so the name comes out untouched. Keeping the fault would take extra effort, so the fix comes along.

The comment above `LoadProgress` lists what the dialog shows, so it has to mention the time left. The includes gain `<cmath>` for `std::ceil`, along with `<cstdint>` and `<optional>`, which the new struct uses directly. The strip's button, layout and moment of appearing need no change, because the time is part of the label's text and an empty estimate leaves that text alone.

A test should pin down that a load under two seconds, with the delay at 0, still shows the plain megabyte wording in both places, and that a file name with "%2" in it appears whole in the dialog. The estimate itself depends on real elapsed time, so a unit test of it would need a deliberately slow load. I would check the step from 55 to 56 seconds and the one from 89 to 90 by working them through `TimeLeftText` by hand.

@@ -15,7 +15,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "DocumentHost.h"
@@ -32,6 +35,50 @@
 
 // The gutter of every document: line numbers on a dark blue strip.
 constexpr TColor kGutterColor = 0x906000;  // RGB(0, 96, 144)
+
+// How far a load has got, as the progress dialog and the strip in the window both show it.
+struct TLoadStatus {
+  // The time left is told only after this long: before, the speed so far says little.
+  static constexpr std::int64_t kEstimateAfterMs = 2000;
+
+  std::int64_t Done;       // bytes read
+  std::int64_t Total;      // bytes of the file
+  std::int64_t Before;     // those of Done that were read before the clock started
+  std::int64_t ElapsedMs;  // what the clock shows
+
+  // The value of a progress bar that runs from 0 to 1000.
+  int Permille() const { return Total > 0 ? static_cast<int>(Done * 1000 / Total) : 1000; }
+
+  // The seconds the rest takes at the average speed so far; none while that is not known.
+  std::optional<std::int64_t> SecondsLeft() const {
+    const std::int64_t timed = Done - Before;
+    if (ElapsedMs < kEstimateAfterMs || timed <= 0 || Done >= Total) return std::nullopt;
+    const double msLeft = static_cast<double>(Total - Done) / static_cast<double>(timed) *
+                          static_cast<double>(ElapsedMs);
+    return static_cast<std::int64_t>(std::ceil(msLeft / 1000));
+  }
+
+  // The time left in steps coarse enough not to change with every slice; empty while unknown.
+  QString TimeLeftText() const {
+    const std::optional<std::int64_t> left = SecondsLeft();
+    if (!left) return {};
+    if (*left <= 5) return QStringLiteral(", a few seconds left");
+    const std::int64_t seconds = (*left + 4) / 5 * 5;
+    if (seconds < 60) return QStringLiteral(", about %1 seconds left").arg(seconds);
+    const std::int64_t minutes = (*left + 30) / 60;
+    if (minutes == 1) return QStringLiteral(", about a minute left");
+    return QStringLiteral(", about %1 minutes left").arg(minutes);
+  }
+
+  // "100 of 300 MB", followed by the time left once it is known.
+  QString Text() const {
+    constexpr double kMB = 1 << 20;
+    return QStringLiteral("%1 of %2 MB")
+               .arg(static_cast<double>(Done) / kMB, 0, 'f', 0)
+               .arg(static_cast<double>(Total) / kMB, 0, 'f', 0) +
+           TimeLeftText();
+  }
+};
 
 }  // namespace
 
@@ -167,8 +214,9 @@
 }
 
 // Shows how far a load got once it has taken longer than the delay: a modal progress dialog with
-// the megabytes read and Cancel. The events waiting are handled between slices of the read, so
-// the program keeps answering (and repainting) while a big file comes in.
+// the megabytes read, the time left once it can be told, and Cancel. The events waiting are
+// handled between slices of the read, so the program keeps answering (and repainting) while a
+// big file comes in.
 class TfrmEditor::LoadProgress {
  public:
   LoadProgress(QWidget* parent, const std::string& fileName)
@@ -186,12 +234,12 @@
       dialog_->setMinimumDuration(0);
       dialog_->show();
     }
-    constexpr double kMB = 1 << 20;
-    dialog_->setLabelText(QStringLiteral("Loading \"%1\": %2 of %3 MB")
-                              .arg(ToQPath(fileName_))
-                              .arg(static_cast<double>(done) / kMB, 0, 'f', 0)
-                              .arg(static_cast<double>(total) / kMB, 0, 'f', 0));
-    dialog_->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 1000);
+    const TLoadStatus status{
+        .Done = done, .Total = total, .Before = 0, .ElapsedMs = clock_.elapsed()};
+    // Both texts in one call: a "%2" in the file's name is no place marker.
+    dialog_->setLabelText(
+        QStringLiteral("Loading \"%1\": %2").arg(ToQPath(fileName_), status.Text()));
+    dialog_->setValue(status.Permille());
     QCoreApplication::processEvents();
     return !dialog_->wasCanceled();
   }
@@ -277,6 +325,7 @@
   loading_ = true;
   Editor().SetReadOnly(true);
   Editor().SetModified(false);
+  // The first slice is in already: ShowLoadStrip leaves it out when it reckons the time left.
   slicedLoadClock_.start();
   host_.UpdateCommandStates();
   QTimer::singleShot(0, this, &TfrmEditor::ContinueSlicedLoad);
@@ -333,12 +382,13 @@
     row->addWidget(cancel);
     layout()->addWidget(loadStrip_);
   }
-  const std::int64_t done = slicedLoad_->BytesRead(), total = slicedLoad_->FileSize();
-  constexpr double kMB = 1 << 20;
-  loadLabel_->setText(QStringLiteral("Loading: %1 of %2 MB")
-                          .arg(static_cast<double>(done) / kMB, 0, 'f', 0)
-                          .arg(static_cast<double>(total) / kMB, 0, 'f', 0));
-  loadBar_->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 1000);
+  // The clock started once the first slice had been read.
+  const TLoadStatus status{.Done = slicedLoad_->BytesRead(),
+                           .Total = slicedLoad_->FileSize(),
+                           .Before = static_cast<std::int64_t>(SliceBytes),
+                           .ElapsedMs = slicedLoadClock_.elapsed()};
+  loadLabel_->setText(QStringLiteral("Loading: ") + status.Text());
+  loadBar_->setValue(status.Permille());
   loadStrip_->show();
 }
 
